When the preview's vertex pass meets a read error in one part of map.obj, or finds that the file has changed since the counting, the result is already a failure. Its workers still take the parts that remain, and go on reading a file whose vertices will not be used. On a failing disk or a slow share, this delays the error message for nothing. Once a part has failed, workers should begin no later part; parts already being read may finish. The failure reported must still be that of the first failed part in file order.

`gather_part` reads one part of map.obj and stores what `judge_part` says of it in `own.verdict`. Both places that store a verdict are followed by `return true`, whatever the verdict holds. By the contract of `part_job`, the return value tells whether the worker should take another job, so a part that met a read error sends its worker straight on to the next part. The verdict is only data for later, and nothing during the pass acts on it.

That is wasted work, because one failed part decides the outcome. `gather_vertices` promises its caller the pass's failure in `*failure`, and the preview cannot use coordinates from a file that could not be read or that has changed. Each further part with vertex lines is still opened and read from the file. If the cause is a bad disk or a lost network share, each of those reads may also be slow to fail.

Returning false from the failing part alone is not enough. It stops only the worker that met the failure, while the others continue through the remaining parts. The workers therefore need something shared, and `gathering_run` is the natural place, since every job already receives it as its context. A plain "failed" flag would do for stopping, but it does not say which part failed, so a job that sees it cannot tell whether it stands before or after that part. I prefer to keep the lowest failed index in a `std::atomic<std::size_t>`, which starts at the largest `std::size_t` value so that no index lies above it. The skip rule is then exact: a job is skipped when its index is greater than the lowest failed one.

This rule keeps the reported failure the same. The jobs are handed out in turn, so when part f fails, the parts before f have already been taken, and none of them is skipped on account of f. If one of them fails later, `keep_verdict` lowers the index to it. A skipped part keeps its default `part_verdict`, with `read_error` 0 and `changed` false, which counts as no failure. `first_failure` takes the first failing verdict in file order, so it should still find the one it finds today.

Take ten parts, one worker, and a read error with code 5 in part 3. At present, part 3 stores a verdict with `read_error` 5 and returns true, and the worker goes on to parts 4 to 9. With the new code, `first_failed` drops from the maximum to 3, `gather_part` returns false, and the worker takes none of those six parts. The verdict of part 3 is the same in both cases.

With two workers, suppose part 5 fails while part 2 is still being read. `first_failed` becomes 5, and the worker that read part 5 stops. The other worker finishes part 2. If that part is sound, the worker takes the next part, sees an index above 5 and stops there. If part 2 fails too, the compare-and-exchange loop lowers 5 to 2, and the verdict of part 2 is the earlier of the two. In the opposite order, part 5 fails after 2 is stored, 5 is not below 2, and the loop leaves the value alone.

I do not stop in the middle of a part. That would need a test in the loop over the lines, which runs for every vertex, and it would save at most the rest of one part for each worker. Relaxed memory order is sufficient, because the index only saves work: a worker that sees it late merely reads one part too many. The verdicts themselves are read after `run_part_jobs` has returned, when all jobs are done.

A test should use a source that counts cleanly and then fails from a chosen position on, with several small parts and one thread. It should check that no read starts in a part after the failed one, and that `gather_vertices` still returns true with the read error in `*failure`. A second case with failures in two parts on several threads should pin down that the earlier part's error is the one reported.

@@ -1,5 +1,6 @@
 #include "preview/vertex_gathering.h"
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -64,7 +65,30 @@
     mesh_survey* survey = nullptr;
     gathered_vertices* vertices = nullptr;
     std::vector<part_vertices> parts;
+    // The lowest index of a part that failed so far; above every index while none has.
+    std::atomic<std::size_t> first_failed{std::numeric_limits<std::size_t>::max()};
 };
+
+// Whether a part before part index has failed, so that reading this one can
+// change nothing: the pass's failure is that of the first failed part in file
+// order. A worker may learn of a failure late, and then reads a part too many.
+bool follows_failure(const gathering_run& run, std::size_t index) {
+    return index > run.first_failed.load(std::memory_order_relaxed);
+}
+
+// Keeps the verdict on part index; false when the part failed. Parts are taken
+// in turn, so those before it are already read or being read, and one of them
+// that fails later still takes its place as the first.
+bool keep_verdict(gathering_run* run, std::size_t index, const part_verdict& verdict) {
+    run->parts[index].verdict = verdict;
+    if (verdict_failure(verdict).status == status_success) return true;
+    std::size_t lowest = run->first_failed.load(std::memory_order_relaxed);
+    while (index < lowest) {
+        // A failed exchange loads the index that another worker stored.
+        if (run->first_failed.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) break;
+    }
+    return false;
+}
 
 // Notes for the survey the lines of a part where the counting found no vertex
 // line, as most meshes' face lines are: where a read buffered lines with no
@@ -164,9 +188,12 @@
     return true;
 }
 
-// Reads part index's vertices, and notes its lines for the survey.
+// Reads part index's vertices, and notes its lines for the survey. False, so
+// that its worker takes no further part, when this part fails or one before
+// it is known to have failed: then this one isn't read.
 bool gather_part(void* context, std::size_t index, char* buffer, std::size_t capacity) {
     auto* run = static_cast<gathering_run*>(context);
+    if (follows_failure(*run, index)) return false;
     const part_note& counted = run->survey->notes[index];
     part_survey& noted = run->survey->parts[index];
     part_vertices& own = run->parts[index];
@@ -191,8 +218,7 @@
         bool faces = false;
         const std::int64_t met = at_line_start ? note_part_without_vertices(&input, index == 0, &noted, &faces) : 0;
         const bool faces_where_none = faces && counted.counts.face_records == 0;
-        own.verdict = judge_part(input, at_line_start, met == 0 && !faces_where_none);
-        return true;
+        return keep_verdict(run, index, judge_part(input, at_line_start, met == 0 && !faces_where_none));
     }
     vertex_reading reading;
     reading.input = &input;
@@ -246,8 +272,8 @@
     noted.lines = line_number;
     own.fields_held = reading.fields_held;
     own.bounds = bounds;
-    own.verdict = judge_part(input, at_line_start, seen == counted.counts.vertex_lines && !reading.faces_where_none);
-    return true;
+    const bool same_counts = seen == counted.counts.vertex_lines && !reading.faces_where_none;
+    return keep_verdict(run, index, judge_part(input, at_line_start, same_counts));
 }
 
 // In file order: the fields each part's first vertex lines take from the last
